The Dock menu tests can pass when a menu is wrong. The action checks look at fixed positions without confirming that the entry there is the expected item, so a separator where a stack's open item belongs still satisfies its check, and a menu that is too short is read past its end. The action checks should fail cleanly in such cases and also cover Open at Login, Show in Finder, Show All Windows, Hide, Show, Quit and magnification. The title check should reject an item, header or submenu with an empty title, and include the background menu with hiding and magnification on.

The action checks index straight into the vector that `entries()` returns and compare `item.action` with an expected `Action`. Nothing confirms that the index exists, that the entry is an item, or that its title belongs to the action being checked. A position is therefore trusted completely, although the comment above the stack checks warns that an added entry shifts every index after it.

The worst case is the check for opening a stack. Every `Entry` has an `Item` member whatever its kind, and a default `Action` has the kind `open` with default values elsewhere. `Action::of(K::open)` builds exactly that value. So the check on `stack.back()` compares the expected action with something that any separator, header or placeholder also contains.

Take a stack menu that ends in a separator instead of the open item. Under the present lines, `stack.back().item.action` is the default action, it equals `Action::of(K::open)`, and the check passes. An open item whose action was simply never set would look correct too, but there the default is the right value, so the result is harmless. The separator is the case worth catching, because the user would have nothing to click.

The second weakness is the plain subscripting. If the stack menu came back with only 10 entries, `stack[12]` and `stack[17]` would read outside the vector, which is undefined behaviour. At best the test program crashes, and the remaining tests in that process don't report anything. A wrong menu should give a failed expectation that names the line, not a crash.

I want one helper, `actionAt`, that takes the menu, a path of indices and the expected title. It checks each index against the size of its level, follows the path into submenus, and then requires the final entry to be an item with that title. It returns `std::optional<Action>`, so each mismatch becomes `std::nullopt`, which never equals an expected action. With the separator example, the path leads to an entry of kind `separator`, the result is `std::nullopt`, and the check fails. With the menu of 10 entries, index 12 is not below the size, so the result is again `std::nullopt`.

Looking items up by title alone would be shorter and would survive a shifted index. I don't take that route because it would give up the positions that the present checks pin. Requiring both index and title keeps everything that is checked today and adds the missing half. Putting `ASSERT_GT` on the sizes is another possibility, but it would need repeating for each menu and submenu, and it still wouldn't tell a separator from an item.

For the last entry of a menu I pass `size() - 1` as the index. On an empty menu that subtraction wraps to the largest `std::size_t`, which the bounds check rejects, so this form needs no special handling. The helper also copes with an empty path, since no entry is then selected and the result is `std::nullopt`. It returns the action by value, so passing the temporary menu of the full Trash is safe.

Once the helper exists, the actions that are not checked today are cheap to add. In the running app's menu the Options submenu sits at index 2, with Open at Login and Show in Finder after Keep in Dock, and then Show All Windows, Hide and Quit stand at 4, 5 and 6, before Force Quit. In a hidden running app, index 5 holds Show instead of Hide. In the background menu the magnification toggle follows the hiding toggle at index 1. Each of these titles has an `Action::Kind` of the same meaning, so the expected values are plain. Hide and Show matter most, because they share a position and a swap between them would not show in a comparison of titles alone.

I leave the action of Keep in Dock on an app that is already kept out of this. Its title has a check mark there, and choosing it could reasonably mean either keeping or removing. I would only be guessing at the intended action, and a test should not settle that by accident.

The walk over titles has a similar hole. It skips every empty title, with the reason that separators have nothing to look up. The condition doesn't consider the kind, though, so an item whose title is an empty string is skipped as well. Under the present lines such an item produces no failure. I add an expectation that an item, header or submenu has a non-empty title, so the same item now fails, while separators and the two placeholders are still passed over. The lookup condition itself stays as it is, so no title that is looked up today escapes.

The walk also depends on the tiles it is given. The only background in the list is the default one, which has both hiding and magnification off and so brings the two titles that turn them on. The titles "Turn Hiding Off" and "Turn Magnification Off" never reach the lookup through a menu. Adding a background with both flags set brings them in. I expect both to have keys, since their counterparts already pass this walk, but the first run should confirm it for "Turn Hiding Off". A missing key there would mean an untranslated entry in a real menu.

The comment at the top says that actions are reached by index, which becomes only half the truth, so it should mention the title too. The helper uses `std::optional`, `std::string_view`, `std::initializer_list` and `std::size_t`, and I include their headers directly instead of relying on what other headers bring in. The expected actions already being checked keep their values, and the program under test needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the context menus of the Dock's tiles: their entries and actions, the lookup keys of
  * their titles, and where a menu opens. A tile goes through entries(), which returns a tree, and
  * describe() flattens that tree into text lines so that a whole menu can be compared at once.
- * Actions don't appear in that text, so a separate test reaches them by index. The title tests
- * walk the same trees, which ties the key table to the titles the menus really produce.
+ * Actions don't appear in that text, so a separate test reaches them by index and title. The title
+ * tests walk the same trees, which ties the key table to the titles the menus really produce.
  */
 #include "TavraKit/DockMenuModel.hpp"
 #include "TavraKit/DockMenuPlacement.hpp"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 using namespace tavras;
 using namespace tavras::DockMenuModel;
@@ -70,6 +74,25 @@
     Lines lines;
     describe(entries(tile), "", lines);
     return lines;
+}
+
+// The action of the item at the end of a path of indices, each one after the first counting inside
+// the submenu before it. Nothing when the path leaves the menu, or when it ends at something other
+// than an item with this title: every entry has an item part, and the action in an unused one
+// equals Action::of(Action::Kind::open).
+std::optional<Action> actionAt(std::vector<Entry> const& menu, std::initializer_list<std::size_t> path, std::string_view title)
+{
+    auto const* level = &menu;
+    Entry const* entry = nullptr;
+    for (auto const index : path) {
+        if (index >= level->size())
+            return std::nullopt;
+        entry = &(*level)[index];
+        level = &entry->entries;
+    }
+    if (!entry || entry->kind != Entry::Kind::item || entry->item.title != title)
+        return std::nullopt;
+    return entry->item.action;
 }
 
 }
@@ -130,27 +153,35 @@
     // separator is 6, Display as is 7, View content as is 11 and Options is 17. An entry added to
     // the menu shifts every index after it.
     auto const stack = entries(Tile::stack("Work", {}));
-    EXPECT_EQ(stack[2].item.action, Action::sortBy(DockStackOptions::Sort::dateAdded));
-    EXPECT_EQ(stack[8].item.action, Action::displayAs(DockStackOptions::Display::folder));
-    EXPECT_EQ(stack[12].item.action, Action::viewAs(dock::StackStyle::fan));
-    EXPECT_EQ(stack[17].entries[0].item.action, Action::of(K::removeFromDock));
-    EXPECT_EQ(stack.back().item.action, Action::of(K::open));
+    EXPECT_EQ(actionAt(stack, { 2 }, "Date Added"), Action::sortBy(DockStackOptions::Sort::dateAdded));
+    EXPECT_EQ(actionAt(stack, { 8 }, "Folder"), Action::displayAs(DockStackOptions::Display::folder));
+    EXPECT_EQ(actionAt(stack, { 12 }, "Fan"), Action::viewAs(dock::StackStyle::fan));
+    EXPECT_EQ(actionAt(stack, { 17, 0 }, "Remove from Dock"), Action::of(K::removeFromDock));
+    EXPECT_EQ(actionAt(stack, { stack.size() - 1 }, "Open \u201CWork\u201D"), Action::of(K::open));
 
     auto const background = entries(Tile::ofBackground({}));
-    EXPECT_EQ(background[0].item.action, Action::of(K::toggleHiding));
+    EXPECT_EQ(actionAt(background, { 0 }, "Turn Hiding On"), Action::of(K::toggleHiding));
+    EXPECT_EQ(actionAt(background, { 1 }, "Turn Magnification On"), Action::of(K::toggleMagnification));
     // Index 3 is the position submenu, whose entries run left, bottom, right; index 4 is the
     // minimise submenu with genie before scale.
-    EXPECT_EQ(background[3].entries[2].item.action, Action::moveTo(DockPosition::right));
-    EXPECT_EQ(background[4].entries[1].item.action, Action::minimizeUsing(dock::MinimizeEffect::scale));
-    EXPECT_EQ(background[6].item.action, Action::of(K::dockSettings));
-    EXPECT_EQ(background[8].item.action, Action::of(K::addWidget));
+    EXPECT_EQ(actionAt(background, { 3, 2 }, "Right"), Action::moveTo(DockPosition::right));
+    EXPECT_EQ(actionAt(background, { 4, 1 }, "Scale Effect"), Action::minimizeUsing(dock::MinimizeEffect::scale));
+    EXPECT_EQ(actionAt(background, { 6 }, "Dock Settings\u2026"), Action::of(K::dockSettings));
+    EXPECT_EQ(actionAt(background, { 8 }, "Add Widget\u2026"), Action::of(K::addWidget));
 
     auto const running = entries(Tile::ofApp({ true, false, false, false }));
     // A running app's menu starts with the window list and a separator, which puts Options at
     // index 2.
-    EXPECT_EQ(running[2].entries[0].item.action, Action::of(K::keepInDock));
-    EXPECT_EQ(running.back().item.action, Action::of(K::forceQuit));
-    EXPECT_EQ(entries(Tile::trash(true))[1].item.action, Action::of(K::emptyTrash));
+    EXPECT_EQ(actionAt(running, { 2, 0 }, "Keep in Dock"), Action::of(K::keepInDock));
+    EXPECT_EQ(actionAt(running, { 2, 1 }, "Open at Login"), Action::of(K::openAtLogin));
+    EXPECT_EQ(actionAt(running, { 2, 2 }, "Show in Finder"), Action::of(K::showInFinder));
+    EXPECT_EQ(actionAt(running, { 4 }, "Show All Windows"), Action::of(K::showAllWindows));
+    EXPECT_EQ(actionAt(running, { 5 }, "Hide"), Action::of(K::hide));
+    EXPECT_EQ(actionAt(running, { 6 }, "Quit"), Action::of(K::quit));
+    EXPECT_EQ(actionAt(running, { running.size() - 1 }, "Force Quit"), Action::of(K::forceQuit));
+    // A hidden app has "Show" in the place of "Hide".
+    EXPECT_EQ(actionAt(entries(Tile::ofApp({ true, true, false, false })), { 5 }, "Show"), Action::of(K::show));
+    EXPECT_EQ(actionAt(entries(Tile::trash(true)), { 1 }, "Empty Trash"), Action::of(K::emptyTrash));
 }
 
 TEST(DockMenuTitles, KeysAndOpenedNames)
@@ -183,6 +214,10 @@
             // An item keeps its title inside its item part, while headers and submenus keep theirs
             // on the entry itself.
             auto const& title = entry.kind == Entry::Kind::item ? entry.item.title : entry.title;
+            // The kinds that show text must bring some, or the lookup below would pass them over.
+            if (entry.kind == Entry::Kind::item || entry.kind == Entry::Kind::header || entry.kind == Entry::Kind::submenu) {
+                EXPECT_FALSE(title.empty());
+            }
             // Entries without a title, such as separators, have nothing to look up. The item that
             // opens a stack contains the user's folder name, so it can't have a constant key;
             // openNamedKey and nameOpened() serve it instead.
@@ -197,7 +232,9 @@
     };
     // The states are picked for the titles they bring: the hidden Finder, for one, adds "Show"
     // where the running app has "Hide".
-    for (auto const& tile : { Tile::ofApp({ true, false, true, true }), Tile::ofApp({}), Tile::stack("x", {}), Tile::ofBackground({}), Tile::trash(true), Tile::finder(true) })
+    // The second background has hiding and magnification on, which brings the two "Off" titles.
+    for (auto const& tile : { Tile::ofApp({ true, false, true, true }), Tile::ofApp({}), Tile::stack("x", {}), Tile::ofBackground({}), Tile::ofBackground({ true, true }),
+             Tile::trash(true), Tile::finder(true) })
         check(entries(tile));
     EXPECT_EQ(DockMenuTitles::openNamedKey, "OPEN_FILENAME");
 
